Adding a table in the Select Tables window always appends a new row, even when the list still has an unchecked row for that table from earlier. The list fills with repeats, and the alias typed on the old row is left behind. When the table has an unchecked row, please check that row again where it stands and keep its alias. A table whose rows are already checked must still get another row, because self-joins need it. The window's status bar should say what happened and in which row, and mention aliases when the table is checked more than once.

AddNode does the same thing for any node that is not empty. It calls AppendRow, takes Rows() as the index of the new row, and fills in the type caption, the SQL name and a check mark. It does not look at the rows already in the grid, so it cannot tell a table that is new to the list from one that is listed but unchecked.

That matters because this window lives as long as the program and keeps its rows between uses. A user who unchecks a table for one statement and wants it back for the next will naturally double-click it in the tree or choose Table > Select. That leaves an unchecked row and a checked row with the same name, and each further round of unchecking and adding leaves one more.

Take a grid whose only row is row 1, with the name orders, the alias o and no check mark. Today, adding orders gives row 2 with the name orders, a check mark and an empty alias. Pop returns the checked pairs, so the caller gets orders with no alias, although o still stands one row above. With the new lines, row 1 is checked again, Rows() stays at 1, and the caller gets orders with the alias o.

The tempting simpler rule is to refuse any table that is already listed. I reject it because the tip in this window invites an alias for each table, and a statement that joins a table to itself needs that table twice. So only an unchecked row is reused. If orders is already checked in row 1, adding it again still appends row 2, as it does now.

I put the search in listedRows, a file-local helper beside the column constants. It walks the rows from 1 to Rows(), which is the numbering AddNode already relies on, and compares the cell text in colName with the node's SQL name. It returns two facts: the first unchecked row with that name, or 0 when there is none, and whether a checked row has that name. I keep the first unchecked row so that the choice is predictable when older repeats are already in the list.

The reading of the check cell is deliberately narrow. A row counts as unchecked only when Value gives a Boolean that is false, and any other value counts as checked. If the grid ever gives something unexpected there, the result is an appended row, which is today's behaviour, and no second row for a self-join is lost. The name comparison is exact, including case, since both sides come from SqlName; a name that the grid stored differently would also end in an appended row.

AddNode now has to know the name before it decides about the row, so SqlName is read first, still under resumeNext. If it fails, the table gets a new checked row with its name cell untouched, as happens today. An empty name skips the search, because otherwise it could match a blank row. The search itself also runs under resumeNext, and a failure leaves listed at its defaults, which again means appending.

A reused row changes little: only its check cell is written. Its caption and name were filled in when it was appended, and the alias is the user's own text. The row also keeps its position, so a table checked again comes back to the caller at its old place in row order and not at the end. I think that is right, since the user sees the rows in that order, but callers can notice it.

Checking an old row is easier to miss than a new row at the bottom, particularly in a long list where the row may be scrolled out of view. Moving the grid's current cell there would point it out, but setRow enters the cell and opens the editor, which is intrusive while the user is clicking in the tree. The picker already has a status bar, so AddNode writes a short message there that names the table and the row.

For the first example the message is "orders is checked again in row 1." For the self-join it is "orders is added in row 2. It is checked more than once: enter an alias for each row." The second sentence depends only on whether another row of that name was checked beforehand, so it also appears when an unchecked row is reused beside a checked one. I build the text with the two-argument form of arg, so a percent sign in a table name is not taken for a placeholder. When there is no name, or when setting the check mark fails, the message is cleared so that the bar claims nothing untrue.

Because the window is reused, Pop has to clear the message before it shows the window; otherwise the bar would open with a remark about the previous statement. Two comments also need attention. The opening comment says that clicks append rows, which is no longer the whole story. The comment on m_selectItem explains leftover connections by the row each would append, and the reason should now be that each would add the table again for one click. The connection handling itself stays as it is.

A test should add a node, type an alias, uncheck the row and add the node again, then expect the same row count, a checked row and the alias intact. A second test should add the same node twice without unchecking and expect two checked rows and the alias hint. A third should set up one checked and one unchecked row of the same name and expect the unchecked one to be reused. It is also worth checking that the status bar is empty when Pop opens the window a second time.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared picker as a window that gathers tables from the connection tree while its caller
  * waits. Pop notes the active connection, registers the window with the tree and reveals the Table
- * > Select item, whose clicks append checked rows through AddNode. OK or the close box leads to
- * confirmed, which undoes that registration before the window hides; Pop then reads the rows and
- * returns them.
+ * > Select item, whose clicks go through AddNode: it checks an unchecked row of the table again
+ * when the list has one, else appends a checked row, and says which on the status bar. OK or the
+ * close box leads to confirmed, which undoes that registration before the window hides; Pop then
+ * reads the rows and returns them.
  */
 #include "tessary/sqlwindow/frmselecttables.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStatusBar>
 
 namespace tessary {
 
@@ -23,6 +25,39 @@
 
 constexpr int colChecked = 1;
 constexpr int colName = 2;
+
+// What the grid holds of one table already.
+struct Listed {
+    std::int32_t uncheckedRow = 0; // the first one, 0 when there is none
+    bool anyChecked = false;
+};
+
+Listed listedRows(grd *grid, const QString &name) {
+    Listed listed;
+    for (std::int32_t row = 1; row <= grid->Rows(); ++row) {
+        if (grid->Text(row, colName) != name)
+            continue;
+        // Only a plain False is an unchecked row; a row taken for one by mistake would cost the
+        // user the second row of a self-join.
+        const vb::Variant value = grid->Value(row, colChecked);
+        if (value.varType() != vb::vbBoolean || value.boolean())
+            listed.anyChecked = true;
+        else if (listed.uncheckedRow == 0)
+            listed.uncheckedRow = row;
+    }
+    return listed;
+}
+
+// What the status bar says once the table is checked in that row.
+QString addedText(const QString &name, std::int32_t row, const Listed &before) {
+    const QString pattern = before.uncheckedRow != 0
+                                ? QStringLiteral("%1 is checked again in row %2.")
+                                : QStringLiteral("%1 is added in row %2.");
+    QString text = pattern.arg(name, QString::number(row));
+    if (before.anyChecked)
+        text += QStringLiteral(" It is checked more than once: enter an alias for each row.");
+    return text;
+}
 
 QAction *selectItem() {
     MainWindowHost *host = gMainWindow();
@@ -66,12 +101,14 @@
     if (QAction *item = selectItem()) {
         item->setVisible(true);
         // Kept so that releaseTree can cut it: connections left from earlier calls would each
-        // append a row for one click.
+        // add the table again for one click.
         m_selectItem = connect(item, &QAction::triggered, this, [this] {
             if (CTree *t = gTree())
                 vb::resumeNext([&] { AddNode(t->ActiveCNode()); });
         });
     }
+    // The window is reused: what it said about the last statement's tables is over.
+    StatusBar1()->clearMessage();
     show();
     raise();
     activateWindow();
@@ -82,12 +119,27 @@
 void frmSelectTables::AddNode(const CNode &node) {
     if (node.isNothing())
         return;
-    grd1()->AppendRow();
-    // Rows count from 1 here, so the count after appending is the new row's index.
-    const std::int32_t row = grd1()->Rows();
-    vb::resumeNext([&] { grd1()->setText(row, 0, node.TableType().Caption()); });
-    vb::resumeNext([&] { grd1()->setValue(node.SqlName(), row, colName); });
-    vb::resumeNext([&] { grd1()->setValue(true, row, colChecked); });
+    QString name;
+    const bool named = vb::resumeNext([&] { name = node.SqlName(); });
+    Listed listed;
+    // If the search fails there is no row to reuse, and the table gets a new one.
+    if (!name.isEmpty())
+        vb::resumeNext([&] { listed = listedRows(grd1(), name); });
+    // An unchecked row is used again as it stands, with the alias entered there.
+    std::int32_t row = listed.uncheckedRow;
+    if (row == 0) {
+        grd1()->AppendRow();
+        // Rows count from 1 here, so the count after appending is the new row's index.
+        row = grd1()->Rows();
+        vb::resumeNext([&] { grd1()->setText(row, 0, node.TableType().Caption()); });
+        if (named)
+            vb::resumeNext([&] { grd1()->setValue(name, row, colName); });
+    }
+    const bool checked = vb::resumeNext([&] { grd1()->setValue(true, row, colChecked); });
+    if (checked && !name.isEmpty())
+        StatusBar1()->showMessage(addedText(name, row, listed));
+    else
+        StatusBar1()->clearMessage();
 }
 
 bool frmSelectTables::fValidConnection(const CConnection &connection) const {
